The trigger tests check the letters of a menu as it was first built, but never what happens to them when its items change between two openings. A menu that kept stale letters after a relabelling would still pass. Please cover a changed label, a letter set on an item and taken back, a set letter that another item had, an item enabled, disabled, removed or added, and triggers switched on again. The case tables should be able to express such a change, and the existing cases should keep their expectations.

A TriggerCase today holds a description, the keys to type, the command expected and whether the menu stays open. PlayTriggers clears the recorder, opens the menu and types the keys. Nothing in a case can alter the menu first, so a table can only describe one fixed menu.

That matters because the letters are derived data. The menu's header says they are worked out again once the items or their labels have changed, which means that they are probably cached between openings. The usual failure of a cache is a missed invalidation, and that only shows when a menu is opened, changed and opened again. In the letters test the program's own letter is already in place when the cases start, so every row sees the same assignment. There "q" gives 'tqit' and "x" gives 'text', and both would hold even if the letters were computed once and never again.

I want the change to sit in the case itself, as an optional step that runs before the menu opens. The alternative is to call the setters between separate PlayTriggers calls, as the test with disabled triggers does with SetTriggersEnabled(false). That is fine for one change, but for a sequence of seven it scatters the action away from the description and the expected result. With the step in the row, each line reads as one statement: this change, this key, this outcome.

For the type I choose std::function<void()> rather than a plain function pointer. Some changes need the fixture: adding an item has to point it at fRecorder, and a lambda that captures this can do that, while a function pointer cannot hold a capture. It costs one standard include. The member comes last and defaults to nullptr, so the four-value rows, and the braced cases passed directly to PlayTriggers, still initialise the struct as they do now.

The step has to run at the start of PlayTriggers, before OpenAt, while the menu is closed. Changing an item of an open menu from the test's thread would need the lock of the menu's window, and that is a different subject from letters between openings. Cases without a step skip it, so their path through PlayTriggers is the one they have today.

The letters test gets three rows. The first sets 'q' on item 5, the one labelled to send 'text', and types "q". Where the earlier row got 'tqit' for that key, this one must get 'text', because a set letter goes before the chosen ones. The item that sends 'tqit' then has to fall back on "u", the next letter of Quit, which no other item holds. Finally "x" must choose nothing and leave the menu open, since the item no longer has that letter. I avoid taking 's' here, because several labels compete for it and the result would depend on the order in which the menu hands out the remaining letters.

The new test works on the sample menu, whose labels start with different letters, so each expectation follows from the documented rule alone. It first types "q" on the menu as built, which makes sure that letters have been worked out before anything changes. After the label becomes "Exit", "e" must send kQuitCommand and "q" must do nothing. Setting 's' on the same item takes the letter from "Show clock", which then answers to "c", the start of its second word. Setting the trigger to 0 means none is set, so "s" returns to kClockCommand and "e" to kQuitCommand.

The remaining rows change the items themselves. Print starts out disabled and must answer to "p" once it is enabled, while Open must stop answering to "o" once it is disabled. Removing "Show clock" leaves "s" without an owner, so the menu stays open with nothing received. Adding "Start" gives "s" an owner again, and the message is then 'tsta'. RemoveItem hands the item back to the caller, so the step deletes it. Removal also shifts the places of the later items, which is why no row after it uses one of the index constants.

The rows depend on each other, since every change stays in force for the ones below it. That is deliberate, because the sequence is what exercises the recomputation, but it should be said in a comment so that nobody reorders the table. A failing row still prints its own description through the existing messages.

One more direction is missing in the test that disables triggers: it switches them off and ends there. With triggers switched on again, "q" must send kQuitCommand and close the menu, where the same key gave 0 and an open menu just before. The opening comment of the file also lists what the letters are, so it should mention that they are worked out again.

@@ -1,7 +1,9 @@
 // Triggers: with a menu open, typing an item's letter (in either case) chooses it as Enter
 // would, opening a submenu; the letters are the ones set or chosen from the labels, distinct
-// within a menu; disabled items and disabled triggers do not answer; the letter is underlined
-// only while the keyboard drives the menu.
+// within a menu, and worked out again when its items change between two openings; disabled
+// items and disabled triggers do not answer; the letter is underlined only while the keyboard
+// drives the menu.
+#include <functional>
 #include <string>
 
 #include <ControlLook.h>
@@ -21,6 +23,9 @@
     std::string keys;
     uint32 chosen;
     bool open;
+    // Done to the closed menu before it is opened for the case; it stays for the cases that
+    // follow on the same menu.
+    std::function<void()> change = nullptr;
 };
 
 class MenuTriggerTest : public MenuTest
@@ -28,6 +33,8 @@
 protected:
     void PlayTriggers(const TriggerCase& c, uint32 modifiers = 0)
     {
+        if (c.change)
+            c.change();
         fRecorder->Clear();
         BWindow* window = OpenAt(kWhere);
         ASSERT_NE(nullptr, window) << c.what;
@@ -117,6 +124,10 @@
         {"an item of its own", "q", 'tqit', false},
         {"the letter set", "x", 'text', false},
         {"a letter no item was given", "l", 0, true},
+        {"a letter set that another item had", "q", 'text', false,
+         [this] { fMenu->ItemAt(5)->SetTrigger('q'); }},
+        {"that item gets its next free letter", "u", 'tqit', false},
+        {"the letter set before is nobody's", "x", 0, true},
     };
     for (const TriggerCase& c : cases)
         PlayTriggers(c);
@@ -129,6 +140,38 @@
     fMenu->SetTriggersEnabled(false);
     PlayTriggers({"triggers disabled", "q", 0, true});
     PlayTriggers({"the keys still work", std::string{B_UP_ARROW, B_ENTER}, kQuitCommand, false});
+    PlayTriggers({"triggers enabled again", "q", kQuitCommand, false,
+                  [this] { fMenu->SetTriggersEnabled(true); }});
+}
+
+TEST_F(MenuTriggerTest, TheLettersFollowTheItemsAsTheyChangeBetweenOpenings)
+{
+    // Played in this order on one menu: each change stays for the cases below it.
+    const TriggerCase cases[] = {
+        {"the menu as it was built", "q", kQuitCommand, false},
+        {"a new label brings its own letter", "e", kQuitCommand, false,
+         [this] { fMenu->ItemAt(kQuitIndex)->SetLabel("Exit"); }},
+        {"the old label's letter is gone", "q", 0, true},
+        {"a letter set that another item had", "s", kQuitCommand, false,
+         [this] { fMenu->ItemAt(kQuitIndex)->SetTrigger('s'); }},
+        {"the other item gets its second word's letter", "c", kClockCommand, false},
+        {"the letter set is taken back", "s", kClockCommand, false,
+         [this] { fMenu->ItemAt(kQuitIndex)->SetTrigger(0); }},
+        {"the item has its label's letter again", "e", kQuitCommand, false},
+        {"an item enabled", "p", kPrintCommand, false,
+         [this] { fMenu->ItemAt(kPrintIndex)->SetEnabled(true); }},
+        {"an item disabled", "o", 0, true,
+         [this] { fMenu->ItemAt(kOpenIndex)->SetEnabled(false); }},
+        // The items after the one removed move up, so no index constant is used from here on.
+        {"an item removed", "s", 0, true, [this] { delete fMenu->RemoveItem(kClockIndex); }},
+        {"an item added", "s", 'tsta', false,
+         [this] {
+             fMenu->AddItem(new BMenuItem("Start", new BMessage('tsta')));
+             fMenu->SetTargetForItems(fRecorder);
+         }},
+    };
+    for (const TriggerCase& c : cases)
+        PlayTriggers(c);
 }
 
 TEST_F(MenuTriggerTest, TheLetterIsUnderlinedOnlyWhileTheKeyboardDrivesTheMenu)
